Several command checks judge two commands by their combined output, so a report that moves from one command to the other goes unnoticed. This affects the "ABC" and "a1b" beep patterns, and the step that turns the LEDs off and then sets a filter state. The per-model filter state check also runs only with the LEDs on, so nothing pins down what those models receive while the LEDs are off. Please have each of these commands checked by its own reports, and cover the LEDs-off case for every model in that check. No existing expectation may be lost.

The tests here compare what the layer sends, byte for byte, with what the simulated device received. That is only as strong as the link between a report and the command that caused it. In most places the link is tight: one call, then one comparison of what arrived since. In two places it is not, because two calls run before a single comparison, and the comparison can only judge their sum.

The first place is the beep test. It calls OvDevBeep with "ABC", then with "a1b", and only then expects two tones after the sixth feature report. The "CcCcC" check just above already expects two tones, which matches its two lower-case letters and not its three upper-case ones. So the two tones of the combined check should both come from "a1b", and "ABC" should send none. Nothing in the present check says so.

To make this concrete, suppose the layer sent two tones for "ABC" and none for "a1b". The device would hold eight reports, the last two would be tones, and the present check would pass. With the two patterns separated, the test waits briefly for a seventh report after "ABC" and expects the total to stay at six. The same fault then gives eight instead of six and fails at the right pattern.

The second place is the end of the filter state test on product 0xC603, version 0x0226. It turns the LEDs off, sets filter state 0x01 and then compares both commands with {4, 0x00} followed by {6, 0x03}. The comment explains the intent: the first command makes the LEDs dark, and the second changes only the state bits, without an LED report. The assertion does not express that split.

If the LEDs-off command sent both {4, 0x00} and {6, 0x03}, and the filter state command sent nothing, the combined list would be identical and the test would pass. Checked separately, the first comparison expects only {4, 0x00} and receives two reports, so it fails. The expectation of {6, 0x03} for the second command is not new knowledge: the same test already expects exactly that for state 0x07 while the LEDs are off.

The cause of this weakness is partly the way the test counts. It takes one base count and then uses base, base + 1, base + 2 and base + 4 for the later comparisons. Each offset encodes how many reports all earlier steps sent. If one step sends one report too many, every later comparison shifts and fails as well, and the reader has to work out which step is at fault. Joining two steps under one offset comes easily in that style.

So I want a helper on the CommandTest fixture that takes the count immediately before a command, sends it and returns only what was received since. Each step then states its own reports and no arithmetic is carried along. I considered keeping the running base and merely inserting another comparison at base + 4 and base + 5. That closes the one gap, but it leaves the offsets that make such a gap easy to introduce again.

This helper does not wait. The present tests read the output reports straight after OvDevOutOfBand returns, so these writes are complete by then. Feature reports are different, because a writer thread sends them, and the beep test therefore keeps using FeaturesWhen. For "ABC" I ask for a seventh report with a limit of 300 ms. That count should never be reached, so the call simply collects whatever arrives in that time.

Building the event also deserves one home. The beep test fills in a ZiHvtEvent by hand, while the later tests use the free function OutOfBand followed by a separate call and assertion. A fixture helper that builds the event, passes it to OvDevOutOfBand and returns the result serves all of them, and OutOfBand is then no longer needed. A small third helper reads the state bits, which the filter state test does twice through the same OvDeviceInfo variable.

The per-model loop has a different gap. For each case it turns the LEDs on, sets filter state 0x05 and compares the result with c.outputs. The behaviour with the LEDs off is pinned down only for the single device of the test before it. A model whose LED report ignored the LED setting would pass this loop, although it would light up against the user's wish.

I derive the LEDs-off expectation from the list each case already holds. With the LEDs off, the LED report disappears and the mode report, whose report id is 6, stays. For a case whose list is {4, 0x05}, {6, 0x03}, the loop today checks only that list. It will first expect {6, 0x03} alone with the LEDs off, and then the full list. A case whose list has no report with id 6 expects an empty list. A second column in the table would repeat the same facts by hand.

Two details of that loop matter. While the LEDs are off I send state 0x02 rather than 0x05, so the later 0x05 is still a change of state. I cannot tell from these tests whether the layer would send a repeated state again, and the loop should not depend on it. The order matters too: the LED enable flag outlives opens, so the LEDs-off half runs first and each case ends with the LEDs on, as it does now.

The helper that returns the reports checks the result code with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A refused command therefore still fails the test, but the test goes on to its comparison. Where only the result matters, the tests keep ASSERT_EQ on the sending helper. The two write-error tests change only in how they send their commands; their sequence and the expected debug log texts stay the same.

All new expectations follow from checks that already exist, so they should hold with the layer as it is. The one inference I make is that the LED setting applies to each model in the same way as to product 0xC603. That is probably so, since the setting is a single command without a model argument, and it is precisely what the loop should pin down. If a model did behave differently, SCOPED_TRACE would name its product id and version in the failure.

@@ -8,7 +8,32 @@
 
 namespace {
 
-class CommandTest : public DeviceTest {};
+class CommandTest : public DeviceTest {
+protected:
+    // Passes the layer one out-of-band command with its first argument; the others stay 0.
+    static HvtErrorCode SendOutOfBand(uint8_t sub, uint8_t arg) {
+        ZiHvtEvent e{};
+        e.type = ZI_EVENT_OUT_OF_BAND;
+        e.u.outOfBand.subCommand = sub;
+        e.u.outOfBand.args[0] = arg;
+        return OvDevOutOfBand(&e);
+    }
+
+    // The output reports that one out-of-band command causes, without those sent earlier.
+    // They have arrived when OvDevOutOfBand returns, so there is nothing to wait for.
+    static Reports OutputsOf(int id, uint8_t sub, uint8_t arg) {
+        size_t before = Outputs(id).size();
+        EXPECT_EQ(SendOutOfBand(sub, arg), 0u);
+        return After(Outputs(id), before);
+    }
+
+    // The state bits the layer reports for the open device.
+    static uint32_t StateBits() {
+        OvDeviceInfo info = UsbInfo();
+        EXPECT_EQ(OvDevGetCurrentDeviceInfo(&info), 0u);
+        return info.stateBits;
+    }
+};
 
 struct SetupCase {
     uint16_t vid, pid, version;
@@ -84,15 +109,13 @@
     EXPECT_EQ(OvDevBeep("CcCcC"), 0u);
     EXPECT_EQ(After(FeaturesWhen(id, 6), 4), (Reports{tone, tone}));
     EXPECT_EQ(Logged(), L"OvDev: Beeping the device\n");
+    // Only lower-case letters sound: none in the first pattern, two in the second.
     EXPECT_EQ(OvDevBeep("ABC"), 0u);
+    EXPECT_EQ(FeaturesWhen(id, 7, 300).size(), 6u);
     EXPECT_EQ(OvDevBeep("a1b"), 0u);
     EXPECT_EQ(After(FeaturesWhen(id, 8), 6), (Reports{tone, tone}));
     // Beeps off: nothing sent, nothing logged.
-    ZiHvtEvent e{};
-    e.type = ZI_EVENT_OUT_OF_BAND;
-    e.u.outOfBand.subCommand = OV_OOB_BEEPS_OFF;
-    e.u.outOfBand.args[0] = 1;
-    ASSERT_EQ(OvDevOutOfBand(&e), 0u);
+    ASSERT_EQ(SendOutOfBand(OV_OOB_BEEPS_OFF, 1), 0u);
     ClearLog();
     EXPECT_EQ(OvDevBeep("cc"), 0u);
     EXPECT_EQ(Logged(), L"");
@@ -109,43 +132,21 @@
     EXPECT_EQ(Logged(), L"OvDev: Device being Reset\nOvDev: Beeping the device\n");
 }
 
-ZiHvtEvent OutOfBand(uint8_t sub, uint8_t arg) {
-    ZiHvtEvent e{};
-    e.type = ZI_EVENT_OUT_OF_BAND;
-    e.u.outOfBand.subCommand = sub;
-    e.u.outOfBand.args[0] = arg;
-    return e;
-}
-
 TEST_F(CommandTest, FilterStateAndLedCommands) {
     int id = OpenOn(0x046D, 0xC603, 0x0226);
     // The LED enable flag outlives opens; start from "LEDs off".
-    ZiHvtEvent e = OutOfBand(OV_OOB_LEDS_OFF, 1);
-    ASSERT_EQ(OvDevOutOfBand(&e), 0u);
-    size_t base = Outputs(id).size();
+    ASSERT_EQ(SendOutOfBand(OV_OOB_LEDS_OFF, 1), 0u);
     // Filter state while LEDs are off: state bits and the mode report, no LED report.
-    e = OutOfBand(OV_OOB_FILTER_STATE, 0x07);
-    ASSERT_EQ(OvDevOutOfBand(&e), 0u);
-    EXPECT_EQ(After(Outputs(id), base), (Reports{{6, 0x03}}));
-    OvDeviceInfo info = UsbInfo();
-    ASSERT_EQ(OvDevGetCurrentDeviceInfo(&info), 0u);
-    EXPECT_EQ(info.stateBits, (uint32_t)(OV_STATE_TRANSLATIONS | OV_STATE_ROTATIONS | OV_STATE_DOMINANT));
+    EXPECT_EQ(OutputsOf(id, OV_OOB_FILTER_STATE, 0x07), (Reports{{6, 0x03}}));
+    EXPECT_EQ(StateBits(), (uint32_t)(OV_STATE_TRANSLATIONS | OV_STATE_ROTATIONS | OV_STATE_DOMINANT));
     // LEDs on: all three lit.
-    e = OutOfBand(OV_OOB_LEDS_OFF, 0);
-    ASSERT_EQ(OvDevOutOfBand(&e), 0u);
-    EXPECT_EQ(After(Outputs(id), base + 1), (Reports{{4, 0x07}}));
+    EXPECT_EQ(OutputsOf(id, OV_OOB_LEDS_OFF, 0), (Reports{{4, 0x07}}));
     // Filter state while LEDs are on: the LEDs follow, then the mode report.
-    e = OutOfBand(OV_OOB_FILTER_STATE, 0x02);
-    ASSERT_EQ(OvDevOutOfBand(&e), 0u);
-    EXPECT_EQ(After(Outputs(id), base + 2), (Reports{{4, 0x02}, {6, 0x03}}));
-    // LEDs off: all dark; later filter states change the bits only.
-    e = OutOfBand(OV_OOB_LEDS_OFF, 1);
-    ASSERT_EQ(OvDevOutOfBand(&e), 0u);
-    e = OutOfBand(OV_OOB_FILTER_STATE, 0x01);
-    ASSERT_EQ(OvDevOutOfBand(&e), 0u);
-    EXPECT_EQ(After(Outputs(id), base + 4), (Reports{{4, 0x00}, {6, 0x03}}));
-    ASSERT_EQ(OvDevGetCurrentDeviceInfo(&info), 0u);
-    EXPECT_EQ(info.stateBits, (uint32_t)OV_STATE_TRANSLATIONS);
+    EXPECT_EQ(OutputsOf(id, OV_OOB_FILTER_STATE, 0x02), (Reports{{4, 0x02}, {6, 0x03}}));
+    // LEDs off: all dark; a later filter state sends the mode report but no LED report.
+    EXPECT_EQ(OutputsOf(id, OV_OOB_LEDS_OFF, 1), (Reports{{4, 0x00}}));
+    EXPECT_EQ(OutputsOf(id, OV_OOB_FILTER_STATE, 0x01), (Reports{{6, 0x03}}));
+    EXPECT_EQ(StateBits(), (uint32_t)OV_STATE_TRANSLATIONS);
 }
 
 struct FilterCase {
@@ -167,12 +168,15 @@
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pid << " version " << c.version);
         int id = OpenOn(0x046D, c.pid, c.version);
-        ZiHvtEvent e = OutOfBand(OV_OOB_LEDS_OFF, 0);
-        ASSERT_EQ(OvDevOutOfBand(&e), 0u);
-        size_t base = Outputs(id).size();
-        e = OutOfBand(OV_OOB_FILTER_STATE, 0x05);
-        ASSERT_EQ(OvDevOutOfBand(&e), 0u);
-        EXPECT_EQ(After(Outputs(id), base), c.outputs);
+        // LEDs off: no LED report; the mode report (id 6) still goes to the models that have one.
+        Reports modeOnly;
+        for (const Bytes& r : c.outputs)
+            if (r[0] == 6) modeOnly.push_back(r);
+        ASSERT_EQ(SendOutOfBand(OV_OOB_LEDS_OFF, 1), 0u);
+        EXPECT_EQ(OutputsOf(id, OV_OOB_FILTER_STATE, 0x02), modeOnly);
+        // LEDs on comes last, since the enable flag outlives opens.
+        ASSERT_EQ(SendOutOfBand(OV_OOB_LEDS_OFF, 0), 0u);
+        EXPECT_EQ(OutputsOf(id, OV_OOB_FILTER_STATE, 0x05), c.outputs);
         OvDevClose();
         SimDevClear();
     }
@@ -248,12 +252,10 @@
 
 TEST_F(CommandTest, WriteErrorsGoToTheDebugLog) {
     int id = OpenOn(0x046D, 0xC603, 0x0226);
-    ZiHvtEvent e = OutOfBand(OV_OOB_LEDS_OFF, 0);
-    ASSERT_EQ(OvDevOutOfBand(&e), 0u);
+    ASSERT_EQ(SendOutOfBand(OV_OOB_LEDS_OFF, 0), 0u);
     EXPECT_EQ(DebugLogText(), "");
     ASSERT_EQ(SimDevUnplug(id), 0);
-    e = OutOfBand(OV_OOB_FILTER_STATE, 0x01);
-    ASSERT_EQ(OvDevOutOfBand(&e), 0u);
+    ASSERT_EQ(SendOutOfBand(OV_OOB_FILTER_STATE, 0x01), 0u);
     EXPECT_EQ(DebugLogText(),
               "OBHID_SetTALEDState: Write error 0x48f\r\nOBHID_SetTAModeState: Write error 0x48f\r\n");
 }
@@ -261,8 +263,7 @@
 TEST_F(CommandTest, OldFirmwareWriteErrorsAreNotLogged) {
     int id = OpenOn(0x046D, 0xC603, 0x0150);
     ASSERT_EQ(SimDevUnplug(id), 0);
-    ZiHvtEvent e = OutOfBand(OV_OOB_LEDS_OFF, 0);
-    ASSERT_EQ(OvDevOutOfBand(&e), 0u);
+    ASSERT_EQ(SendOutOfBand(OV_OOB_LEDS_OFF, 0), 0u);
     EXPECT_EQ(DebugLogText(), "");
 }
 
